The layout tests leave a good part of the extracted sections' rules unchecked. Nothing compares the section table with what is shown and offered, or checks titles, the texts of a section, or the announcements after a text row is corrected. Folding is not tried with an open key that belongs to no row, visibility is not tried for a note without items, and undo ignores what happens to the other sections. The keys for add rows, Q&A items with an id and action items without one are also unpinned. Please cover these cases, keeping the existing checks.

The tests in `TestExtractionLayout` pin the folding, visibility, undo and announcement rules well for the cases they name, but several promises of the `extraction_layout` header have no check behind them. `sections()`, `spec()`, `title()`, `itemsOf()`, `addKey()` and `lineEditAnnouncements()` are all declared there with a stated meaning. A slip in any of them reaches the user directly: a section under the wrong title, or a closing message that does not match what was saved.

I start with the section table, because the other rules lean on it. The header says that `sections()` holds the seven sections in the order they are shown and that `inPicker` marks those the picker offers. Those are statements about agreement between the table and two functions, so the check should compare them with each other. An extraction with one item in each section must show exactly the table's names in the table's order, and an empty extraction must offer exactly the entries marked `inPicker`.

I could write the full order of the seven names as a literal instead. The header does not spell that order out name by name, though, and the visibility cases near my additions never place `takeaways` relative to `qa`. So I pin the set of names by sorting them first, and I leave the order to the comparison with `shownSections`. If somebody reorders the table on purpose, this check still holds as long as the display follows.

Titles and `spec()` suit a table whose rows come from the section table itself. Each section then fails under its own name, which helps more than one loop that stops at the first mismatch. For a given name, `spec()` must return the entry with that name, and `title()` must return `titleEn` for the English catalogue and `titleMy` for the Burmese one. I compare against the entry's own strings and do not copy them, so a reworded title does not break the test. The titles and the icon must also not be empty, since two equal empty strings would otherwise pass.

`itemsOf()` returns the texts of a text section and an empty list for any other name. To check it properly, each section needs a different text. If every section held "Line 1", a mix-up between `questions` and `keyPoints` would go unnoticed. That is why the shared helper gives every section its own wording. It also fills `actionItems` and `qa`, so the empty result for those two comes from their kind and not from missing data.

In the folding table, the last two cases edit rows that a fold would hide. I add the plain fold of twelve rows, which shows five and offers the button, so that five is seen to be a fixed number and not two fewer than the total. A section of six rows with the last one open shows all six without a button. An expanded section of seven with its last row open shows seven, because the two reasons for being open do not conflict. A section without rows shows none and offers no button.

The folding slot takes its open key from the list of keys or leaves it empty, so an open key that names no row of the section never occurs there. Yet this is the ordinary situation when the user edits something in another section, or when a row's text changes under an open editor. With twelve decisions, the key "decisions#10#Line 11" belongs to the eleventh row and must force the section open. The key "questions#10#Line 11" has the same index and text but belongs elsewhere, so it must not.

I give this its own slot, because the folding table describes the open row by index and has no way to express a foreign key. Each run first asserts that the real key at index 10 does force the section open. Without that, a `forcedOpen` that always returned false would pass. The other two foreign keys are the section's add row and the same index with a different text, which catches a comparison that parses only the number.

For visibility, the case that opens "add#keyPoints" covers an empty section being added to. The neighbouring situations are missing. Opening "add#decisions" when decisions already has a line must not list that section twice and must not alter the picker. A row key such as "keyPoints#0#Line 1" must not bring up an empty section, because only an add key does that. For a note without items, nothing shows and the picker offers all four of its sections; once "add#takeaways" is open, takeaways is the only section shown and the other three stay on offer.

The undo test has a gap that its own comment admits. For the raw object whose `keyPoints` holds "K", with old index 2, it expects `decisions` to become an array holding only "B" and says that "K" is absent because only decisions is compared. If `addStringItem` returned an object with just the new `decisions` list, that case would still pass today, although the user would lose the key point.

The header states that every edit returns a complete new object to be stored whole, so I compare each key of the raw object other than `decisions` with the written value. For the example, the test then also requires `keyPoints` to hold "K". I add a case that inserts at index 0 with `keyPoints` beside it: decisions "A" and "D" become "B", "A", "D". So the preservation check also runs when the decisions list still exists. The comment about "K" has to change, because it would no longer be true.

A text row has no to-do behind it, so `lineEditAnnouncements` takes only two flags and never yields "divergence". Its table has three rows: a plain rewrite gives just "toast", a captured word gives "capture", "propagation", "snackbar", and a word that was not captured ends in "toast". I leave out a captured word without a substitution, since the header gives that combination no meaning. The action item table also lacks an uncaptured word on a diverged to-do, which should keep all three steps and close with "toast".

The key checks cover one branch of each fallback: the question for a Q&A item without an id, and the id for an action item. The header gives both as "id or" something, so I add the opposite branches, "qa#q1" and "actionItems#Call". I also pin "add#decisions", because the visibility cases write add keys as literals. If `addKey` changed its format, those literals would no longer describe what the views pass.

None of this needs a new include or any change outside the tests. The existing checks stay as they are, and each new expectation follows from the header's description or from a case already present. The one assumption I make beyond the header's wording is that `title()` returns the entry's own strings unchanged, which is probably so given that the entry stores one title per language.

@@ -34,15 +34,100 @@
     return array;
 }
 
+// One item in each of the seven sections. The texts differ, so a list taken from the wrong section
+// fails a comparison.
+QJsonObject oneOfEach()
+{
+    return QJsonObject{{"actionItems", QJsonArray{QJsonObject{{"id", "a1"}, {"text", "Send the notes"}}}},
+                       {"decisions", QJsonArray{"A decision"}},
+                       {"questions", QJsonArray{"A question"}},
+                       {"keyPoints", QJsonArray{"A key point"}},
+                       {"takeaways", QJsonArray{"A takeaway"}},
+                       {"qa", QJsonArray{QJsonObject{{"question", "When?"}}}},
+                       {"quotes", QJsonArray{"A quote"}}};
+}
+
+// The names in the section table, in its order.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const layout::SectionSpec &entry : layout::sections())
+        names << entry.section;
+    return names;
+}
+
 } // namespace
 
-// The rules the extracted sections follow: folding, which sections show and which the add picker offers,
-// the order in which a correction announces itself, and when a word is offered for the whole note.
+// The rules the extracted sections follow: the section table with its titles and texts, folding, which
+// sections show and which the add picker offers, the order in which a correction announces itself, and
+// when a word is offered for the whole note.
 class TestExtractionLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table is compared with what is shown and offered, so that the two cannot drift apart.
+    void sectionTable()
+    {
+        // Sorted by name, because this checks only that the seven are there; their order is checked
+        // against the shown sections below.
+        QStringList sorted = tableNames();
+        sorted.sort();
+        const QStringList allSeven{"actionItems", "decisions", "keyPoints", "qa", "questions", "quotes", "takeaways"};
+        QCOMPARE(sorted, allSeven);
+        QCOMPARE(layout::shownSections(extractionOf(oneOfEach()), QString()), tableNames());
+
+        QStringList offered;
+        for (const layout::SectionSpec &entry : layout::sections()) {
+            if (entry.inPicker)
+                offered << entry.section;
+        }
+        // Without any item, the picker offers every section the table marks for it.
+        QCOMPARE(layout::hiddenPickerSections(OverviewExtraction(), QString()), offered);
+    }
+
+    // One row for each entry of the table, named after its section.
+    void sectionTitles_data()
+    {
+        QTest::addColumn<QString>("section");
+        const QStringList names = tableNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void sectionTitles()
+    {
+        QFETCH(QString, section);
+        const layout::SectionSpec &entry = layout::spec(section);
+        QCOMPARE(entry.section, section);
+        QVERIFY(!entry.titleEn.isEmpty());
+        QVERIFY(!entry.titleMy.isEmpty());
+        QVERIFY(!entry.icon.isEmpty());
+        QCOMPARE(layout::title(lookupAppLocalizations(QStringLiteral("en")), section), entry.titleEn);
+        QCOMPARE(layout::title(lookupAppLocalizations(QStringLiteral("my")), section), entry.titleMy);
+    }
+
+    void sectionItems_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("items");
+
+        QTest::newRow("decisions") << extractionSections::decisions << QStringList{"A decision"};
+        QTest::newRow("questions") << extractionSections::questions << QStringList{"A question"};
+        QTest::newRow("keyPoints") << extractionSections::keyPoints << QStringList{"A key point"};
+        QTest::newRow("takeaways") << extractionSections::takeaways << QStringList{"A takeaway"};
+        QTest::newRow("quotes") << extractionSections::quotes << QStringList{"A quote"};
+        // These two hold an item each, but not as plain text.
+        QTest::newRow("action items are no texts") << extractionSections::actionItems << QStringList{};
+        QTest::newRow("Q&A items are no texts") << extractionSections::qa << QStringList{};
+        QTest::newRow("unknown name") << QStringLiteral("notASection") << QStringList{};
+    }
+    void sectionItems()
+    {
+        QFETCH(QString, section);
+        QFETCH(QStringList, items);
+        QCOMPARE(layout::itemsOf(extractionOf(oneOfEach()), section), items);
+    }
+
     // openIndex counts from zero and is the row being edited, with -1 for none; "shown" is the
     // number of visible rows.
     void folding_data()
@@ -66,6 +151,11 @@
         // section.
         QTest::newRow("editing the sixth row forces open") << 7 << false << 5 << 7 << false;
         QTest::newRow("editing the last row forces open") << 12 << false << 11 << 12 << false;
+        // However long the section is, the fold leaves the same five rows.
+        QTest::newRow("twelve rows fold to five") << 12 << false << -1 << 5 << true;
+        QTest::newRow("editing the last of six rows") << 6 << false << 5 << 6 << false;
+        QTest::newRow("expanded and editing the last row") << 7 << true << 6 << 7 << false;
+        QTest::newRow("no rows") << 0 << false << -1 << 0 << false;
     }
     void folding()
     {
@@ -83,6 +173,29 @@
         const bool forced = layout::forcedOpen(keys, openIndex >= 0 ? keys.at(openIndex) : QString());
         QCOMPARE(layout::shownRowCount(rows, expanded, forced), shown);
         QCOMPARE(layout::showsShowAll(rows, expanded, forced), showAll);
+    }
+
+    // An open editor elsewhere must leave the fold alone, even when its key resembles that of a
+    // hidden row.
+    void openKeyOfNoRow_data()
+    {
+        QTest::addColumn<QString>("openKey");
+
+        QTest::newRow("add row of the section") << QStringLiteral("add#decisions");
+        QTest::newRow("same row of another section") << QStringLiteral("questions#10#Line 11");
+        QTest::newRow("same index, other text") << QStringLiteral("decisions#10#Line 11 as it was");
+    }
+    void openKeyOfNoRow()
+    {
+        QFETCH(QString, openKey);
+
+        QStringList keys;
+        for (int i = 0; i < 12; ++i)
+            keys << layout::rowKey(extractionSections::decisions, i, QStringLiteral("Line %1").arg(i + 1));
+        // The real key at that index does force the section open, so only the key makes the
+        // difference.
+        QVERIFY(layout::forcedOpen(keys, keys.at(10)));
+        QVERIFY(!layout::forcedOpen(keys, openKey));
     }
 
     // "shown" and "picker" are compared as ordered lists, so a section in the wrong place fails as
@@ -110,6 +223,22 @@
             << someOfEach << QStringLiteral("add#keyPoints")
             << QStringList{"actionItems", "decisions", "keyPoints", "qa", "quotes"}
             << QStringList{"questions", "takeaways"};
+        // Decisions shows already because of its line, so the open add row changes nothing.
+        QTest::newRow("adding to a section with lines")
+            << someOfEach << QStringLiteral("add#decisions")
+            << QStringList{"actionItems", "decisions", "qa", "quotes"}
+            << QStringList{"questions", "keyPoints", "takeaways"};
+        // Only an add key brings up an empty section; the key of a row that is gone does not.
+        QTest::newRow("a row key shows no empty section")
+            << someOfEach << QStringLiteral("keyPoints#0#Line 1")
+            << QStringList{"actionItems", "decisions", "qa", "quotes"}
+            << QStringList{"questions", "keyPoints", "takeaways"};
+        QTest::newRow("nothing extracted")
+            << QJsonObject{} << QString() << QStringList{}
+            << QStringList{"decisions", "questions", "keyPoints", "takeaways"};
+        QTest::newRow("first line of a note without items")
+            << QJsonObject{} << QStringLiteral("add#takeaways") << QStringList{"takeaways"}
+            << QStringList{"decisions", "questions", "keyPoints"};
         QTest::newRow("all four present: no add button")
             << QJsonObject{{"decisions", lines(1)}, {"questions", lines(1)}, {"keyPoints", lines(1)}, {"takeaways", lines(2)}}
             << QString() << QStringList{"decisions", "questions", "keyPoints", "takeaways"} << QStringList{};
@@ -149,8 +278,13 @@
         // end.
         QTest::newRow("end of a shorter section")
             << QJsonObject{{"decisions", QJsonArray{"A"}}} << 3 << QJsonArray{"A", "B"};
+        // Index 0 moves the remaining lines down and leaves the other section alone.
+        QTest::newRow("first line of a section")
+            << QJsonObject{{"decisions", QJsonArray{"A", "D"}}, {"keyPoints", QJsonArray{"K"}}} << 0
+            << QJsonArray{"B", "A", "D"};
         // There is no decisions list left, so index 2 becomes 0 in a new one. "K" is missing from
-        // the expected lines because only decisions is compared.
+        // the expected lines because they are those of decisions; the other sections are compared
+        // with the raw object.
         QTest::newRow("section made again")
             << QJsonObject{{"keyPoints", QJsonArray{"K"}}} << 2 << QJsonArray{"B"};
         QTest::newRow("note without any extraction") << QJsonObject{} << 0 << QJsonArray{"B"};
@@ -168,6 +302,12 @@
         // optional.
         QVERIFY(written);
         QCOMPARE(written->value("decisions").toArray(), expected);
+        // The object is stored whole, so whatever else it held must still be there.
+        const QStringList storedKeys = raw.keys();
+        for (const QString &key : storedKeys) {
+            if (key != extractionSections::decisions)
+                QCOMPARE(written->value(key), raw.value(key));
+        }
     }
 
     // The steps are compared in order. When they apply, capture comes first, then divergence, then
@@ -190,6 +330,8 @@
         // whole correction.
         QTest::newRow("word and diverged to-do")
             << true << true << true << QStringList{"capture", "divergence", "propagation", "snackbar"};
+        QTest::newRow("word not captured, diverged to-do")
+            << true << true << false << QStringList{"capture", "divergence", "propagation", "toast"};
     }
     void announcementOrder()
     {
@@ -198,6 +340,25 @@
         QFETCH(bool, captured);
         QFETCH(QStringList, steps);
         QCOMPARE(layout::itemEditAnnouncements(substitution, diverged, captured), steps);
+    }
+
+    // A text row has no to-do that could diverge, so only the word steps and the closing message remain.
+    void lineAnnouncementOrder_data()
+    {
+        QTest::addColumn<bool>("substitution");
+        QTest::addColumn<bool>("captured");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("plain rewrite") << false << false << QStringList{"toast"};
+        QTest::newRow("word captured") << true << true << QStringList{"capture", "propagation", "snackbar"};
+        QTest::newRow("word not captured") << true << false << QStringList{"capture", "propagation", "toast"};
+    }
+    void lineAnnouncementOrder()
+    {
+        QFETCH(bool, substitution);
+        QFETCH(bool, captured);
+        QFETCH(QStringList, steps);
+        QCOMPARE(layout::lineEditAnnouncements(substitution, captured), steps);
     }
 
     void propagationOffer_data()
@@ -249,6 +410,13 @@
         // keeps its key.
         QCOMPARE(layout::actionItemKey(OverviewActionItem{QStringLiteral("a1"), QStringLiteral("Call")}),
                  QStringLiteral("actionItems#a1"));
+        // The other way round for both: an id goes before the question, and without an id the text
+        // identifies the action item.
+        QCOMPARE(layout::qaKey(OverviewQA{QStringLiteral("q1"), QStringLiteral("When?")}), QStringLiteral("qa#q1"));
+        QCOMPARE(layout::actionItemKey(OverviewActionItem{std::nullopt, QStringLiteral("Call")}),
+                 QStringLiteral("actionItems#Call"));
+        // The visibility cases write this key out by hand.
+        QCOMPARE(layout::addKey(extractionSections::decisions), QStringLiteral("add#decisions"));
     }
 };
 
